The level bar tests barely check Gain. The rules test raises it to 8 and sees an overflow and a full bar, but a full bar cannot show by how much the level was scaled. Lowering the gain is not tested, and the sine table measures every signal at unity.

Please cover the gain properly: amplified, halved and silenced levels on the linear and decibel scales, for ready magnitudes and for measured PCM blocks, plus an inverted bar on the linear scale. Also pin both ends of the accepted range and the values just outside them. Existing checks must stay.

The level bar has a Gain property counted in eighths above unity, from −8 to 32, and other values are ignored. The feed behind the bar multiplies the decayed magnitude by the gain factor, which is Gain plus 8, and divides by 8 in 64-bit integers. So a gain of −8 gives zero, −4 halves the level, 8 doubles it and 32 multiplies it by five. This arithmetic decides how many spots light up, and the tests should be able to notice when it is wrong.

Today they hardly can. In the rules test the evidence that a gain of 8 doubles the level is one call of the overflow event and a count of 100 spots. That bar has 100 spots, so a full bar reads the same whether the level was doubled, tripled or simply full already. The overflow event shows that some limit was passed, but not by how much. A wrong factor of, say, 3 instead of 2 would satisfy both checks.

The sine test has the same blind spot from the other side. It computes its expected count with ExpectedSpots and passes a literal 8 as the gain factor, which is unity. TSignal has no field for a gain, so every bar kind, direction and scale in that test is measured without one. The helper already accepts a factor, so the model is ready and only the table lacks the input.

The range check has a similar weakness. It tries 40, which is well outside, and expects Gain to stay at 8. A limit wrongly placed at 35 would still pass, and so would a lower limit that is missing altogether. The documented range is −8 to 32, so the values worth trying are 33 and −9, which must be ignored, and 32 and −8, which must be accepted.

I start with those limits, in the rules test, right where 40 is tried. The gain is 8 at that point, so 33 and −9 must both leave it at 8. Then 32 and −8 must be read back as set. The next existing line sets the gain to 0, so the check that a level of 327 stays below the floor still starts from unity and is not disturbed by what I put before it.

For ready magnitudes I want a test whose expectation does not depend only on the same formula. I therefore use two bars: one has the gain and gets the raw magnitude, and the other has no gain and gets the magnitude scaled by hand. Both must show the same CurrentSpots. If the helper and the bar ever shared a mistake in the scale, this comparison would still check the gain alone. I also keep the comparison with ExpectedSpots, because it ties the count to the scale the other tests use.

The cases are chosen so that the scaled value stays within full scale. A magnitude of 32767 at −4 becomes 131068 / 8, which is 16383 after integer division. A magnitude of 8000 becomes 4000 at −4, 16000 at 8, 24000 at 16 and 32000 at 24, while 6000 at 32 becomes 30000. Because none of them passes 32767, I also expect the gain overflow event to stay silent. I leave the exact threshold of that event alone, since the existing checks do not settle it.

One worked example shows what the new cases can see. On the linear scale with a sensitivity of −35 the floor is about 583, so 8000 lights 23 of 100 spots, 16000 lights 48 and 4000 lights 11. A bar that ignored its gain would show 23 in all three cases and fail two of them. With the present full-bar check, the count is 100 and cannot separate a correct factor from one that is too large.

The inverted bar deserves its own short test. Its lit count is NumSpots minus the measured count, and it exists to show gain reduction, so it is natural to check that a growing gain takes spots away. With 8000 fed at gains of −8, −4, 0, 8 and 16, the linear counts are 0, 11, 23, 48 and 73, so the bar must show 100, 89, 77, 52 and 27. I check each value against the helper and also require each one to be smaller than the one before.

Counting is not enough, because the bar draws at once and the picture could disagree with CurrentSpots. LitSpots already probes the picture, and its result should be the first CurrentSpots spots. Both new tests need that set, so I add a small helper, FirstSpots, that builds it. The peak marker would light extra spots, so I set NumPeaks to 0 on every bar whose picture I probe.

For PCM blocks I extend the existing table rather than write another test. TSignal gets a Gain field that defaults to 0, so the rows already there keep their meaning and need no change. The test applies the field to the bar before each block and passes 8 + G.Gain to ExpectedSpots. All six shapes then run through the new rows, including the symmetric ones, where the count is halved after the scale. The trace text also names the gain, so a failing row can be identified.

The new rows use gains of −8, −4, 4, 8 and 32 with 8-bit and 16-bit samples, in mono and with two averaged channels. The tones are quiet on purpose: −20 dB multiplied by five rises by about 14 dB and ends near −6 dB, so nothing passes full scale. A 16-bit mono tone at −20 dB peaks near 3277, which a gain of 32 lifts to about 16384. With the literal 8 in the expected count, such a row would be compared with the count for 3277, so that argument has to change together with the field.

One further row combines a gain of 8 with DC offsets of −2000 and 1500. The offset must be removed before the peak is taken, and the gain must apply to what remains. If an offset were left in, the gain would double the error as well, so this row should make such a mistake easier to see than the rows at unity do. I leave the single-channel choices out of the gain rows, because the rows at unity already cover the channel selection and the gain works on the peak after it.

I considered varying the sensitivity and the decay modes as well. They are separate settings with their own arithmetic, and mixing them in would make a failure harder to read. All the gain cases therefore run at a sensitivity of −35 with no decay set. The extra rows mean more pictures to probe, probably a modest cost on the headless presentation. The existing expectations all stay as they are, and the bar's own code does not need to change.

@@ -141,6 +141,14 @@
   EXPECT_EQ(L->CurrentSpots(), 100);
   L->SetGain(40);
   EXPECT_EQ(L->Gain(), 8) << "out of range: ignored";
+  for (int32_t Outside : {33, -9}) {
+    L->SetGain(Outside);
+    EXPECT_EQ(L->Gain(), 8) << "just out of range: " << Outside;
+  }
+  for (int32_t End : {32, -8}) {
+    L->SetGain(End);
+    EXPECT_EQ(L->Gain(), End) << "an end of the range";
+  }
   L->SetGain(0);
   L->UpdateLevel(327);
   EXPECT_EQ(L->CurrentSpots(), 0) << "about -40 dB is below -35";
@@ -189,6 +197,67 @@
   EXPECT_EQ(L->BufferBytes(), 2 * 4 * 50);
 }
 
+// The spots lit at a level of Count: the first Count of them.
+std::set<int32_t> FirstSpots(int32_t Count) {
+  std::set<int32_t> S;
+  for (int32_t I = 1; I <= Count; ++I) S.insert(I);
+  return S;
+}
+
+// A ready magnitude through the gain, in eighths above unity: the bar shows what a bar
+// without gain shows of the magnitude scaled by hand. All of them stay within full scale,
+// so no overflow is told.
+TEST_F(MMLevelTest, TheGainScalesTheLevel) {
+  struct TCase {
+    int32_t Gain, Magnitude, Scaled;
+  };
+  const TCase Cases[] = {{-8, 32767, 0},   {-4, 32767, 16383}, {-4, 8000, 4000},
+                         {0, 8000, 8000},  {4, 9000, 13500},   {8, 8000, 16000},
+                         {16, 8000, 24000}, {24, 8000, 32000}, {32, 6000, 30000}};
+  for (bool LogAmp : {false, true}) {
+    TEvents Overflow;
+    TMMLevel* L = Make();
+    TMMLevel* Plain = Make();
+    Plain->SetTop(40);
+    L->OnGainOverflow = Overflow.Handler();
+    for (TMMLevel* Bar : {L, Plain}) {
+      Bar->SetLogAmp(LogAmp);
+      Bar->SetNumPeaks(0);
+    }
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(testing::Message() << (LogAmp ? "dB" : "lin") << ", gain " << C.Gain << ", magnitude "
+                                      << C.Magnitude);
+      L->SetGain(C.Gain);
+      L->UpdateLevel(C.Magnitude);
+      Plain->UpdateLevel(C.Scaled);
+      EXPECT_EQ(L->CurrentSpots(), ExpectedSpots(C.Magnitude, 8 + C.Gain, LogAmp, -35, 100));
+      EXPECT_EQ(L->CurrentSpots(), Plain->CurrentSpots());
+      EXPECT_EQ(LitSpots(L), FirstSpots(L->CurrentSpots()));
+    }
+    EXPECT_EQ(Overflow.Calls, 0);
+    L->Free();
+    Plain->Free();
+  }
+}
+
+// An inverted bar loses the spots the gained level takes: the more gain, the fewer lit.
+TEST_F(MMLevelTest, AnInvertedBarLosesTheGainedLevel) {
+  TMMLevel* L = Make();
+  L->SetInverted(true);
+  L->SetLogAmp(false);
+  L->SetNumPeaks(0);
+  int32_t Before = L->NumSpots() + 1;
+  for (int32_t Gain : {-8, -4, 0, 8, 16}) {
+    SCOPED_TRACE(Gain);
+    L->SetGain(Gain);
+    L->UpdateLevel(8000);
+    EXPECT_EQ(L->CurrentSpots(), 100 - ExpectedSpots(8000, 8 + Gain, false, -35, 100));
+    EXPECT_LT(L->CurrentSpots(), Before);
+    EXPECT_EQ(LitSpots(L), FirstSpots(L->CurrentSpots()));
+    Before = L->CurrentSpots();
+  }
+}
+
 TEST_F(MMLevelTest, ASymmetricBarDrawsFiveSpotsAroundTheLevel) {
   TMMLevel* L = Make();
   L->SetDirection(dirSymetric);
@@ -208,6 +277,7 @@
     TMMChannel Channel;
     double LeftDB, RightDB;
     int32_t DcLeft, DcRight;
+    int32_t Gain = 0;
   };
   std::vector<TSignal> Signals;
   for (double DB : {0.0, -6.0, -12.0, -20.0, -30.0, -34.0, -40.0})
@@ -221,6 +291,14 @@
   Signals.push_back({16, 2, chBoth, -12, -6, -2000, 1500});
   Signals.push_back({8, 2, chRight, -6, -12, 0, 12});
   Signals.push_back({16, 4, chRight, -30, -6, 0, 0});
+  // Quiet signals through the gain: five times the level at most, none past full scale.
+  for (int32_t Gain : {-8, -4, 4, 8, 32})
+    for (int32_t Bits : {8, 16}) {
+      Signals.push_back({Bits, 1, chBoth, -20, -20, 0, 0, Gain});
+      Signals.push_back({Bits, 2, chBoth, -16, -22, 0, 0, Gain});
+    }
+  // The DC offset goes before the gain.
+  Signals.push_back({16, 2, chBoth, -20, -18, -2000, 1500, 8});
   struct TShape {
     TMMLevelKind Kind;
     TMMLevelDirection Dir;
@@ -238,7 +316,9 @@
     for (const TSignal& G : Signals) {
       SCOPED_TRACE(std::to_string(S.Kind) + "/" + std::to_string(S.Dir) + (S.LogAmp ? " dB " : " lin ") +
                    std::to_string(G.Bits) + " bits, " + std::to_string(G.Channels) + " ch " +
-                   std::to_string(G.Channel) + ": " + std::to_string(G.LeftDB) + " dB");
+                   std::to_string(G.Channel) + ": " + std::to_string(G.LeftDB) + " dB, gain " +
+                   std::to_string(G.Gain));
+      L->SetGain(G.Gain);
       WAVEFORMATEX F = Format(G.Bits, G.Channels, 44100);
       L->SetPCMWaveFormat(&F);
       L->SetChannel(G.Channel);
@@ -260,7 +340,7 @@
       }
       L->ResetData();
       L->RefreshPCMData(Blk.data());
-      int32_t Expected = std::min(ExpectedSpots(M, 8, S.LogAmp, -35, L->NumSpots()), L->NumSpots() * 2);
+      int32_t Expected = std::min(ExpectedSpots(M, 8 + G.Gain, S.LogAmp, -35, L->NumSpots()), L->NumSpots() * 2);
       if (S.Dir == dirSymetric) Expected /= 2;
       Expected = std::min(Expected, L->NumSpots());
       ASSERT_EQ(L->CurrentSpots(), Expected);
